The drawing tests for `SubEngineVisualizer` render the display at a single size, 108 x 108, and compare it with radii worked out for that size. A display that ignored its own size and always drew those radii around (54, 54) would still pass.

Please have the idle circle, the swelling blob, the mirrored halves and the bad-value case checked on a clearly smaller and a clearly larger square display as well, with the expected shape scaled to the drawing area. A failure should say which size it came from. The line weight and opacity checks can stay at 108 x 108.

The drawing tests pin the shape of the display through four constants: `side` is 108, `centre` is 54, `baseRadius` is 20 and `largestRadius` is 28. The comment above them explains that 20 comes from 0.2 times a drawing area 100 pixels wide. That rule appears only in the comment, though. The checks compare against the finished numbers, and each `render` call in the drawing tests passes `side` for both dimensions.

The checks therefore cannot tell a display that scales from one that does not. An implementation that drew a circle of radius 20 around (54, 54) whatever its size would satisfy the idle test, and one that swelled from 20 to 28 would satisfy the blob test. The proportion is what the display is meant to keep, and it is exactly the part that stays unverified.

The cause is in the helpers as much as in the tests. `inkAtRadius` and `pixelAtRadius` both add the constant `centre` to the polar offset, and `alphaAcrossRightEdge` starts at `centre + 10` and reads the row at `centre`. Rendering at another size without changing the helpers would make them look in the wrong place.

I want to write the rule down once, as a small value type for a square display that holds its side and works out the radii. The base radius is 0.2 times the side less 8 pixels, because the display draws inside an inset of 4 pixels on each side. The radius for a magnitude between 0 and 1 is the base radius times 1 plus 0.4 times that magnitude, which gives the factor of 1.4 that the blob test already names.

The other obvious route is a second set of constants for each new size. That would repeat the arithmetic by hand and leave the tests full of paired numbers, and every further size would need another set. Deriving the numbers from the side keeps the expectation readable as a proportion, and a new size is then a single array element.

The helpers can take their centre from the image they are given, as half its width in whole pixels. This keeps their parameters as they are, so the ring check that calls them needs no change. The two helpers also repeat the same conversion from radius and angle to a pixel, and once that conversion depends on the image it should live in one place.

I choose sides of 54, 108 and 208. At 54 the drawing area is 46 wide, the centre is 27, the base radius is 9.2 and the largest radius is 12.88. At 208 the area is 200 wide, the centre is 104, and the radii are 40 and 56. All three sides are even, so half the side is a whole pixel and there is no question of which way an odd size would round. All three are square as well, because the existing comment states the 0.2 rule for a square area and I do not want to assert anything beyond it.

Take the point at the base radius at 3 o'clock. On the 108 display both the present and the new conversion give x = floor(54 + 20) = 74 and y = 54, so the existing expectation is unchanged. On the 208 display, with radius 40, the present conversion gives x = 94 and y = 54, which is nowhere near the circle. The new one gives x = 144 and y = 104. A display stuck at radius 20 would have its line near x = 124 there, so the check would fail as it should.

The tolerances have to hold at the small size too. `inkAtRadius` looks at a 3 x 3 block, and the ring check wants no ink 3.5 pixels further in or out. At side 54 the base and largest radii are 3.68 pixels apart. In the mirrored test, the block around the bottom point at the largest radius covers rows 38 to 40, while a 1.5 pixel line at the base radius ends just short of row 37. In the bad-value test, the block at 9 o'clock at the base radius covers columns 16 to 18, and the line at the largest radius ends before column 15. Neither negative check can pick up the other line by accident.

I keep the opacity sums at 108. They allow a difference of only 3 or 4 alpha steps, and the sum depends on how the rasteriser flattens and covers the curve at a particular radius. Repeating them at other sizes would mostly test that rounding, and a wider tolerance would weaken the claim. `alphaAcrossRightEdge` still has to lose its dependence on `centre`, so I start it halfway out to the base radius. For a 108 image that is 54 + 10, the same column as today.

The value cases translate directly into magnitudes. The present table pairs 0.5 and -0.5 with radius 24, and 1, -3 and infinity with 28, while 0 and NaN go with 20. As magnitudes these become 0.5, 1 and 0, and at side 108 `radiusFor` gives back 24, 28 and 20. The table then states what each value means and no longer where it lands at one size.

I reuse one component per test and resize it between renders. `render` sets the component's size before it paints, so the loops also cover a display that is resized after it has already been drawn. The idle test goes from 208 back to 108 for its opacity check, and then down to 54 for the second mix value. A radius kept from an earlier paint would show up there.

In the bad-value test the buffer changes between the two renders, so the NaN has to be put back at index 128 at the start of each size. If it were set only once before the loop, the first pass would overwrite it with 1.0 and the later sizes would look for a dent that is no longer there.

With the same assertions running at several sizes, a failure needs to say which one it came from. A scoped trace carrying the side does this for direct checks and for checks inside helpers, without adding a message to each assertion. Only test code changes. The expectations at 108 stay as strict as they are, and the other two sizes should pass as long as the display follows the 0.2 rule that the tests already document.

@@ -14,27 +14,50 @@
 
 namespace
 {
-// A 108 x 108 display: drawing area 100 x 100 around (54, 54), base radius 0.2 * 100 = 20, so the
-// blob lies between radius 20 and 28.
-constexpr int side = 108;
-constexpr float centre = 54.0f;
-constexpr float baseRadius = 20.0f;
-constexpr float largestRadius = 28.0f;
+// A square display with an even side: the drawing area is 4 pixels smaller on each edge, the base
+// radius 0.2 times the area's width, and the blob lies between that radius and 1.4 times it.
+struct SquareDisplay
+{
+    int side;
+
+    constexpr float baseRadius() const { return 0.2f * (float) (side - 8); }
+
+    // Where the blob's edge lies for a value of this magnitude (0 to 1).
+    constexpr float radiusFor (float magnitude) const { return baseRadius() * (1.0f + 0.4f * magnitude); }
+    constexpr float largestRadius() const { return radiusFor (1.0f); }
+};
+
+// Drawing area 100 x 100 around (54, 54), the blob between radius 20 and 28.
+constexpr SquareDisplay middleDisplay { 108 };
+
+// The shape has to scale with the display: radii from 9.2 to 12.88, 20 to 28 and 40 to 56.
+constexpr SquareDisplay squareDisplays[] { { 54 }, middleDisplay, { 208 } };
+
+juce::Image renderSquare (juce::Component& component, const SquareDisplay& square)
+{
+    return render (component, square.side, square.side);
+}
+
+// The pixel at `radius` from the middle of a square image in the direction `angle`.
+juce::Point<int> pixelPosition (const juce::Image& image, float radius, float angle)
+{
+    const auto centre = (float) (image.getWidth() / 2);
+    return { (int) std::floor (centre + radius * std::cos (angle)),
+             (int) std::floor (centre + radius * std::sin (angle)) };
+}
 
 // Whether anything is drawn within a pixel of the point at `radius` in the direction `angle`
 // (radians clockwise from 3 o'clock, as on the screen).
 bool inkAtRadius (const juce::Image& image, float radius, float angle)
 {
-    const auto x = (int) std::floor (centre + radius * std::cos (angle));
-    const auto y = (int) std::floor (centre + radius * std::sin (angle));
-    return hasInk (image, { x - 1, y - 1, 3, 3 });
+    const auto pixel = pixelPosition (image, radius, angle);
+    return hasInk (image, { pixel.x - 1, pixel.y - 1, 3, 3 });
 }
 
 bool pixelAtRadius (const juce::Image& image, float radius, float angle)
 {
-    const auto x = (int) std::floor (centre + radius * std::cos (angle));
-    const auto y = (int) std::floor (centre + radius * std::sin (angle));
-    return image.getPixelAt (x, y).getAlpha() > 0;
+    const auto pixel = pixelPosition (image, radius, angle);
+    return image.getPixelAt (pixel.x, pixel.y).getAlpha() > 0;
 }
 
 // Ink in each of 24 directions at `radius`, and none 3.5 pixels further in or out (the top is left
@@ -54,14 +77,16 @@
     }
 }
 
-// Across a line that crosses row 54 upright at 3 o'clock, the alphas add up to the line's width
-// times the alpha of its colour.
+// Across a line that crosses the middle row upright at 3 o'clock, the alphas add up to the line's
+// width times the alpha of its colour. Starts halfway out to the base circle.
 int alphaAcrossRightEdge (const juce::Image& image)
 {
+    const SquareDisplay square { image.getWidth() };
+    const int middle = square.side / 2;
     int sum = 0;
 
-    for (int x = (int) centre + 10; x < image.getWidth(); ++x)
-        sum += image.getPixelAt (x, (int) centre).getAlpha();
+    for (int x = middle + (int) (0.5f * square.baseRadius()); x < image.getWidth(); ++x)
+        sum += image.getPixelAt (x, middle).getAlpha();
 
     return sum;
 }
@@ -76,12 +101,17 @@
     for (const float mix : { 0.0f, 0.00009f })
     {
         display.mix = mix;
-        const auto image = render (display, side, side);
-        expectRing (image, baseRadius, "idle");
-        EXPECT_TRUE (inkAtRadius (image, baseRadius, -juce::MathConstants<float>::halfPi)); // closed at the top
+
+        for (const auto& square : squareDisplays)
+        {
+            SCOPED_TRACE (::testing::Message() << "side " << square.side);
+            const auto image = renderSquare (display, square);
+            expectRing (image, square.baseRadius(), "idle");
+            EXPECT_TRUE (inkAtRadius (image, square.baseRadius(), -juce::MathConstants<float>::halfPi)); // closed at the top
+        }
 
         // A one-pixel outline at half alpha.
-        EXPECT_NEAR (alphaAcrossRightEdge (image), 128, 3);
+        EXPECT_NEAR (alphaAcrossRightEdge (renderSquare (display, middleDisplay)), 128, 3);
     }
 }
 
@@ -93,15 +123,20 @@
 
     struct Case
     {
-        float value, radius;
+        float value, magnitude;
     };
 
-    for (const auto& c : { Case { 0.0f, baseRadius }, Case { 0.5f, 24.0f }, Case { -0.5f, 24.0f }, Case { 1.0f, largestRadius },
-                           Case { -3.0f, largestRadius }, Case { std::numeric_limits<float>::infinity(), largestRadius },
-                           Case { std::numeric_limits<float>::quiet_NaN(), baseRadius } })
-    {
-        display.displayBuffer.fill (c.value);
-        expectRing (render (display, side, side), c.radius, juce::String (c.value).toRawUTF8());
+    for (const auto& square : squareDisplays)
+    {
+        SCOPED_TRACE (::testing::Message() << "side " << square.side);
+
+        for (const auto& c : { Case { 0.0f, 0.0f }, Case { 0.5f, 0.5f }, Case { -0.5f, 0.5f }, Case { 1.0f, 1.0f },
+                               Case { -3.0f, 1.0f }, Case { std::numeric_limits<float>::infinity(), 1.0f },
+                               Case { std::numeric_limits<float>::quiet_NaN(), 0.0f } })
+        {
+            display.displayBuffer.fill (c.value);
+            expectRing (renderSquare (display, square), square.radiusFor (c.magnitude), juce::String (c.value).toRawUTF8());
+        }
     }
 }
 
@@ -116,18 +151,22 @@
     std::fill (display.displayBuffer.begin() + 256, display.displayBuffer.end(), 1.0f); // never drawn
     display.displayBuffer[128] = 1.0f;                                                  // 9 and 3 o'clock
 
-    const auto image = render (display, side, side);
-    EXPECT_TRUE (inkAtRadius (image, largestRadius, juce::MathConstants<float>::pi));
-    EXPECT_TRUE (inkAtRadius (image, largestRadius, 0.0f));
-    EXPECT_FALSE (inkAtRadius (image, largestRadius, juce::MathConstants<float>::halfPi));
-    EXPECT_TRUE (inkAtRadius (image, baseRadius, juce::MathConstants<float>::halfPi));
+    for (const auto& square : squareDisplays)
+    {
+        SCOPED_TRACE (::testing::Message() << "side " << square.side);
+        const auto image = renderSquare (display, square);
+        EXPECT_TRUE (inkAtRadius (image, square.largestRadius(), juce::MathConstants<float>::pi));
+        EXPECT_TRUE (inkAtRadius (image, square.largestRadius(), 0.0f));
+        EXPECT_FALSE (inkAtRadius (image, square.largestRadius(), juce::MathConstants<float>::halfPi));
+        EXPECT_TRUE (inkAtRadius (image, square.baseRadius(), juce::MathConstants<float>::halfPi));
+    }
 
     // The colour follows the mix.
     display.displayBuffer.fill (0.0f);
     display.mix = 0.3f;
-    EXPECT_NEAR (alphaAcrossRightEdge (render (display, side, side)), 1.5 * 166, 4); // 1.5 wide at alpha 0.65
-    display.mix = 1.0f;
-    EXPECT_NEAR (alphaAcrossRightEdge (render (display, side, side)), 1.5 * 255, 4);
+    EXPECT_NEAR (alphaAcrossRightEdge (renderSquare (display, middleDisplay)), 1.5 * 166, 4); // 1.5 wide at alpha 0.65
+    display.mix = 1.0f;
+    EXPECT_NEAR (alphaAcrossRightEdge (renderSquare (display, middleDisplay)), 1.5 * 255, 4);
 }
 
 // One value that is not a number puts its point on the base circle; its neighbours stay where they are.
@@ -137,14 +176,19 @@
     SubEngineVisualizer display;
     display.mix = 1.0f;
     display.displayBuffer.fill (1.0f);
-    display.displayBuffer[128] = std::numeric_limits<float>::quiet_NaN();
-    const auto image = render (display, side, side);
-
-    EXPECT_TRUE (inkAtRadius (image, baseRadius, juce::MathConstants<float>::pi));
-    EXPECT_TRUE (inkAtRadius (image, largestRadius, juce::MathConstants<float>::pi + 0.2f));
-
-    display.displayBuffer[128] = 1.0f;
-    EXPECT_FALSE (inkAtRadius (render (display, side, side), baseRadius, juce::MathConstants<float>::pi));
+
+    for (const auto& square : squareDisplays)
+    {
+        SCOPED_TRACE (::testing::Message() << "side " << square.side);
+        display.displayBuffer[128] = std::numeric_limits<float>::quiet_NaN();
+        const auto image = renderSquare (display, square);
+
+        EXPECT_TRUE (inkAtRadius (image, square.baseRadius(), juce::MathConstants<float>::pi));
+        EXPECT_TRUE (inkAtRadius (image, square.largestRadius(), juce::MathConstants<float>::pi + 0.2f));
+
+        display.displayBuffer[128] = 1.0f;
+        EXPECT_FALSE (inkAtRadius (renderSquare (display, square), square.baseRadius(), juce::MathConstants<float>::pi));
+    }
 }
 
 TEST (SubEngineVisualizer, ReadsTheModulesRingOnEveryTickAndRepaints)
